The enemy tests judge the component mostly by what happens after an update or a target choice. Several operations that outside code can call directly have no check of their own here: CheckPlayerTarget, PurifiableThreshold, LowestHp, SetAttackFrame, ClearTargetIf and Disconnect. An off-by-one, a wrong rounding or a target cleared for the wrong entity in one of them could pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover the documented result of each of these six operations, including its boundary values, without changing the game code or weakening any existing check.

EnemyMovement has a wider public surface than Update. Its header documents six operations with precise contracts: CheckPlayerTarget, PurifiableThreshold, LowestHp, SetAttackFrame, ClearTargetIf and Disconnect. The enemy tests call none of them directly. The purifiable test shows the pattern well: it sets hp, runs Update and reads purifiable_now, so the number behind the decision is never compared with anything.

The cost of this is poor diagnosis and some blind spots. When a flag comes out wrong after Update, the cause may be the threshold, the state handling or the cached maximum. For an operation such as SetAttackFrame, whose result is just a stored field, an indirect test may not notice a mistake at all. I therefore want each contract stated as plain inputs and expected outputs.

I considered adding more checks to the existing tests instead of writing new ones. That suits PurifiableThreshold, because the purifiable loop already has the expected number in its variable at, and one comparison ties the flag to the threshold. For the other operations it would make long scenarios longer and mix two subjects. Five small tests with descriptive names are easier to read when one of them fails.

CheckPlayerTarget is documented as true when the enemy is within the player's reach while the player cannot purify. Those are two independent conditions, so a table fits. The fixture gives the player a reach of (0.4, 0.6), and the range test is centred 0.7 above the player's origin. With the player at the origin, an enemy at (0.3, 0.7) is inside while the one at (1.0, 0.7) is outside to the side.

The vertical cases deserve their own rows, because the offset of 0.7 is easy to get wrong. At (0.3, 1.4) the enemy is 0.7 above the centre, which is more than 0.6, so the answer must be false. At (0.3, 0.0) it is 0.7 below the centre, so the answer is false again, although the enemy stands almost on the player's origin. An implementation that forgot the offset would accept that last position and fail the row.

In each row I call ChooseTarget first and then ask CheckPlayerTarget. The enemy's script also starts its frame with ChooseTarget, so the question is asked in a realistic state. It also lets the test compare the two results: where the check is true the target must be the player, and otherwise it must be the companion, who is alive in every row. If the choice and the check ever disagree, the row names its position and its cooldown flag.

PurifiableThreshold is 30 % of the maximum, truncated. Truncation only shows for suitable maxima. A maximum of 10 gives exactly 3 and a maximum of 7 gives 2.1, so rounding to the nearest integer would produce the same numbers as truncating. A maximum of 9 gives 2.7, which must become 2, whereas rounding would give 3. A maximum of 3 gives 0.9, which must become 0, whereas rounding would give 1. The new table contains both of these values, plus a maximum of 0.

LowestHp returns that threshold for an enemy made to be purified and 0 for any other. For a maximum of 10 I expect 0 before SetIsPurifiable(true), 3 after it, and 0 again after SetIsPurifiable(false). Today none of these three results is compared with anything. The new test checks all three for each maximum in the table, so a floor applied to ordinary enemies would be caught as well as a missing one.

There is one more property of the floor that matters: it depends on the cached maximum, not on the current hit points. If it were derived from the current hp, it would sink with every hit and would protect nothing. The test therefore sets the Stats hp to 1 and asks again. With a maximum of 10 the answer must still be 3, while a calculation from the current hp would give 0.

SetAttackFrame maps 0 to 1 and otherwise limits the value to the Sprite's frame count. With a 12-frame Sprite, the interesting inputs are 0, 1, 12 and 13, where the expected results are 1, 1, 12 and 12. I add 7 as an ordinary value that must pass through unchanged. Afterwards the test shortens the Sprite to 4 frames and asks for 7, which must give 4, so the limit has to come from the Sprite as it is at the time of the call. The result without a Sprite is not part of the documented contract, so I do not assert anything about it.

ClearTargetIf should forget the target only when it is the entity passed in, and null should do nothing. With the companion as the target, null and the player must both leave the target alone, and only the companion clears it. I check that the id becomes 0 and that GetTarget returns null. I then repeat the idea with the player as the target, so that an implementation tied to the companion cannot pass. I leave out what ChooseTarget does afterwards, because that belongs to the choice and not to this call.

Disconnect drops the held body, the held transform and the chosen target. The test sets both references through the component's setters first, so it does not depend on which step of joining the systems fills them in. It then checks that all three are gone, and that the entity still has its RigidBody2D and Transform. That last part separates letting go of a shared pointer from removing a component, which would be a much more harmful mistake. Disconnect is probably called once more when the scene is freed at the end of the test, and it should tolerate that because it only clears references.

I keep to the builders of the fixture, namely MakePlayer, MakeCompanion, MakeEnemy, AddSprite and Place, so no include and no new helper is needed. The loops stream the input of the failing row into the message, in the same way as the purifiable loop streams max. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls too.

All expected values come from the documented contracts and the fixture's own numbers, and the game code stays as it is. If one of the new checks fails, either the component departs from its header or the header is wrong, and both are worth knowing. The existing checks keep their inputs and expectations, and the purifiable loop only gains a comparison after its last one.

@@ -1,5 +1,6 @@
 // Enemy movement: target choice, knock-back, purifiable thresholds, damage, the shared debuff
-// timer, the state machine, textures, and targets that vanish mid-fight.
+// timer, the state machine, textures, targets that vanish mid-fight, and the component's
+// operations called directly, outside its Update.
 #include "GameplayFixture.h"
 
 #include "Physics/CollisionSystem.h"
@@ -45,6 +46,31 @@
     Place(enemy, 1.0f, 0.7f);
     movement->ChooseTarget();
     EXPECT_EQ(movement->target, dora->id) << "out of the player's reach";
+}
+
+TEST_F(EnemyTest, PlayerCheckNeedsTheReachAndAPlayerWhoCannotPurify)
+{
+    Entity* player = MakePlayer(0.0f, 0.0f);
+    Entity* dora = MakeCompanion(5.0f, 0.0f);
+    Entity* enemy = MakeEnemy(0.3f, 0.7f);
+    auto movement = Enemy(enemy);
+    // The reach is 0.4 to either side and 0.6 up and down, centred 0.7 above the player's origin.
+    const struct { bool cooldown; float x; float y; bool wanted; } cases[] = {
+        {true, 0.3f, 0.7f, true},
+        {true, -0.3f, 0.7f, true},
+        {true, 1.0f, 0.7f, false},   // too far to the side
+        {true, 0.3f, 1.4f, false},   // too high
+        {true, 0.3f, 0.0f, false},   // level with the player's origin: too low
+        {false, 0.3f, 0.7f, false},  // in reach, but the player can purify
+    };
+    for (const auto& c : cases) {
+        Controller(player)->purification.cooldown = c.cooldown;
+        Place(enemy, c.x, c.y);
+        movement->ChooseTarget();
+        // The choice and the direct question agree.
+        EXPECT_EQ(movement->target, c.wanted ? player->id : dora->id) << c.x << ", " << c.y << ", " << c.cooldown;
+        EXPECT_EQ(movement->CheckPlayerTarget(), c.wanted) << c.x << ", " << c.y << ", " << c.cooldown;
+    }
 }
 
 TEST_F(EnemyTest, KnockBackPushDependsOnTheDebuffLevel)
@@ -118,6 +144,28 @@
         StatsOf(enemy)->hp = at;
         movement->Update();
         EXPECT_TRUE(movement->purifiable_now) << max;
+        EXPECT_EQ(movement->PurifiableThreshold(), at) << max;
+    }
+}
+
+TEST_F(EnemyTest, OnlyAnEnemyMadeToBePurifiedHasItsThresholdAsFloor)
+{
+    // 30% of the maximum is truncated, not rounded: 2.7 of 9 gives 2 and 0.9 of 3 gives 0.
+    const struct { int32_t max; int32_t threshold; } cases[] = {{10, 3}, {9, 2}, {3, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        StatsValues values;
+        values.hp = c.max;
+        Entity* enemy = MakeEnemy(0.0f, 0.0f, values);
+        auto movement = Enemy(enemy);
+        EXPECT_EQ(movement->PurifiableThreshold(), c.threshold) << c.max;
+        EXPECT_EQ(movement->LowestHp(), 0) << c.max;
+        movement->SetIsPurifiable(true);
+        EXPECT_EQ(movement->LowestHp(), c.threshold) << c.max;
+        // The floor comes from the cached maximum, so other hit points do not move it.
+        StatsOf(enemy)->hp = 1;
+        EXPECT_EQ(movement->LowestHp(), c.threshold) << c.max;
+        movement->SetIsPurifiable(false);
+        EXPECT_EQ(movement->LowestHp(), 0) << c.max;
     }
 }
 
@@ -410,6 +458,22 @@
     }
 }
 
+TEST_F(EnemyTest, AttackFrameStaysWithinTheSpritesFrames)
+{
+    Entity* enemy = MakeEnemy(0.0f, 0.0f);
+    auto movement = Enemy(enemy);
+    auto sprite = AddSprite(enemy, 12);
+    const struct { uint64_t asked; uint64_t kept; } cases[] = {{0, 1}, {1, 1}, {7, 7}, {12, 12}, {13, 12}};
+    for (const auto& c : cases) {
+        movement->SetAttackFrame(c.asked);
+        EXPECT_EQ(movement->attack_frame, c.kept) << c.asked;
+    }
+    // The limit is the Sprite's frame count at the time of the call.
+    sprite->number_of_frames = 4;
+    movement->SetAttackFrame(7);
+    EXPECT_EQ(movement->attack_frame, 4u);
+}
+
 TEST_F(EnemyTest, DamageNumbersShowEachDigitBesideTheTarget)
 {
     LoadShippedPrefabs({"NumberPrefab"});
@@ -451,6 +515,44 @@
     movement->Update();
     EXPECT_EQ(movement->target, 0u);
     EXPECT_EQ(movement->GetPlayerTarget(), nullptr);
+}
+
+TEST_F(EnemyTest, ClearTargetIfForgetsOnlyTheGivenEntity)
+{
+    Entity* player = MakePlayer(-3.0f, 0.0f);
+    Entity* dora = MakeCompanion(3.0f, 0.0f);
+    auto movement = Enemy(MakeEnemy(0.0f, 0.0f));
+    movement->target = dora->id;
+    ASSERT_EQ(movement->GetTarget(), dora);
+    movement->ClearTargetIf(nullptr);
+    EXPECT_EQ(movement->target, dora->id) << "null does nothing";
+    movement->ClearTargetIf(player);
+    EXPECT_EQ(movement->target, dora->id) << "another entity does nothing";
+    movement->ClearTargetIf(dora);
+    EXPECT_EQ(movement->target, 0u);
+    EXPECT_EQ(movement->GetTarget(), nullptr);
+
+    // The player is forgotten in the same way.
+    movement->target = player->id;
+    movement->ClearTargetIf(player);
+    EXPECT_EQ(movement->target, 0u);
+}
+
+TEST_F(EnemyTest, DisconnectLetsGoOfBodyTransformAndTarget)
+{
+    Entity* dora = MakeCompanion(3.0f, 0.0f);
+    Entity* enemy = MakeEnemy(0.0f, 0.0f);
+    auto movement = Enemy(enemy);
+    movement->SetTransform(TransformOf(enemy));
+    movement->SetRigidBody(Body(enemy));
+    movement->target = dora->id;
+    movement->Disconnect();
+    EXPECT_EQ(movement->transform, nullptr);
+    EXPECT_EQ(movement->rigid_body, nullptr);
+    EXPECT_EQ(movement->target, 0u);
+    // Only the references go: the entity keeps its components.
+    EXPECT_NE(TransformOf(enemy), nullptr);
+    EXPECT_NE(Body(enemy), nullptr);
 }
 
 TEST_F(EnemyTest, CloneStartsWithoutTargetsAndCachesItsOwnStats)
